The colour table depends on its rows standing in the same order as the `Theme::Token` values, but nothing checks this. If two rows are swapped, or one is left out, the file still builds and the affected tokens silently resolve to the wrong colours.

Make the build fail when the row for a token is missing or stands in the wrong position, and make it easy to find where the order first breaks. This matters because tokens get added over time, and such a mistake is easy to overlook on screen. Every colour must stay exactly as it is.

`Theme::colour` finds a token's colours by position: it converts the token to `std::size_t` and passes it to `swatches.at()`. The row itself doesn't know which token it belongs to. Today the only link is the trailing comment, such as `// Surface`, and the compiler ignores comments. The comment inside `colour` admits this: a row out of order gives wrong colours without any error, and only a number past the end is caught.

Take a swap of the `Surface` and `SurfaceHover` rows as an example. With the present table, `Surface` in the light scheme resolves from `0x10483C30`, which has an alpha of 16. After the swap it resolves from `0x1C483C30`, which has an alpha of 28, and `SurfaceHover` gets the lighter layer instead. Both are valid translucent colours, so the hover effect is merely reversed, and the file compiles exactly as before.

A missing row is worse. The array has a fixed size of `tokenCount`, which is 26, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. If someone deletes the `Ink3` row, every token from `Ink3` to `CatRed` takes the colours of the token after it, and `CatTeal` gets a row of four zeros. Too many rows already fail to compile, so the gap lies in rows that are missing or misplaced.

The existing tests give only partial cover. They compare the size of `colours()` with `int(Token::CatTeal) + 1`, and that size comes from the enum, so a missing row doesn't change it. Some individual tokens are checked for their values or their contrast, but a swap between two similar colours could probably pass. A test would also report the mistake later than necessary, because everything needed to detect it is known while this file compiles.

I therefore put the token into the row as the first field of `Swatch`. Each row then begins with `Theme::Token::Canvas`, `Theme::Token::Surface` and so on, and the trailing comments can go, since the field says the same thing in a form the compiler can read. A constant expression walks over the table and compares each row's token with its index, and a `static_assert` requires that no row fails the comparison.

I considered keeping the rows as they are and turning the lookup into a `switch` over the token, or searching for the matching row. A `switch` would need four values for each case and would lose the compact columns, which make it easy to compare the schemes. A search would accept rows in any order, but it would do work on each lookup to tolerate something that can simply be forbidden. With the order verified at compile time, the direct index remains right and `colour` needs no change in behaviour.

The check should also say where the problem is, because a plain yes or no over 26 rows leaves the reader to count. So `firstMisplacedRow` holds the index of the first row that is wrong, or `tokenCount` when all are right. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index probably appears in the error itself. In any case, the constant can be inspected in an editor. I write it as an immediately invoked lambda, so that the loop exists only to produce this one constant.

With the correct table, each row's token equals its index, `firstMisplacedRow` is 26, and the assertion holds. With `Surface` and `SurfaceHover` swapped, row 1 carries `SurfaceHover`, whose number is 2, so the constant becomes 1 and the build stops. With the `Ink3` row deleted, row 6 carries `Hairline`, whose number is 7, so the constant becomes 6, which is exactly where the row is missing.

The case that needs the most care is a missing last row, because no later row moves. If `CatTeal` is left out, the element at index 25 is value-initialised and its `token` field becomes zero, which is `Theme::Token::Canvas`. Since 0 differs from 25, the check reports 25. Only index 0 could legitimately hold a zero token, and an empty row can't land there unless the whole table is empty, in which case row 1 fails anyway. A row pasted twice fails too, since one token can't match two positions.

Two limits remain, and the comments should not promise more than the check gives. It can't tell whether the colours beside a token are the intended ones, only that the row claims the right token. It also takes its size from `tokenCount`, which counts on `CatTeal` being last, so it doesn't notice a token declared after `CatTeal` that has no row. For that reason `at()` stays in `colour`, where it still catches a number past the end, and the comment at `tokenCount` mentions this limit.

Callers notice nothing. The four values of each row keep their numbers and their order, `Swatch` lives in the anonymous namespace, and no signature changes. The extra field adds one enum value to each of the 26 rows, which is negligible. The comment on `Swatch` has to speak of colour columns now that the struct has a fifth field, and the comment in `colour` has to stop saying that a misplaced row goes unnoticed.

The `static_assert` does the work that a new runtime test would otherwise do, since a wrong order can no longer reach a test binary. What tests should continue to pin down is the values: for instance, that `Surface` in the light scheme has alpha 16 and `SurfaceHover` has alpha 28. To try the check by hand, it is enough to swap two neighbouring rows, and separately to remove the last one, and to see that both attempts fail to compile.

@@ -2,7 +2,8 @@
  * Resolves colour tokens, opacities and fonts from fixed tables, and tells bindings when the
  * scheme changes. The static functions depend only on their arguments, so a result can be had for
  * a scheme other than the current one. The setters store one input each and then emit, and the
- * getters resolve afresh from the stored state.
+ * getters resolve afresh from the stored state. The order of the colour table is checked when this
+ * file is compiled.
  */
 #include "Theme.h"
 
@@ -11,50 +12,64 @@
 namespace {
 
 // Counts on CatTeal being the last token. A token added after it would fall outside the table and
-// the colours list.
+// the colours list, and the check below the table would not notice it.
 constexpr int tokenCount = int(Theme::Token::CatTeal) + 1;
 
-// The four columns are the combinations of dark and highContrast. Values are 0xRRGGBB when opaque,
-// or 0xAARRGGBB with a non-zero alpha when translucent.
+// The token names the row, so that the order of the table can be checked. The four colour columns
+// are the combinations of dark and highContrast. Values are 0xRRGGBB when opaque, or 0xAARRGGBB
+// with a non-zero alpha when translucent.
 struct Swatch {
+    Theme::Token token;
     QRgb light;
     QRgb dark;
     QRgb lightContrast;
     QRgb darkContrast;
 };
 
-// One row per token, in Token order. Warm neutrals and a calm blue accent; increased
-// contrast darkens (light) or brightens (dark) inks and lines. A value with an alpha byte
-// is a translucent layer: surfaces darken (light) or lighten (dark) whatever lies below,
-// so a surface-filled button still shows on a surface-filled banner.
+// One row per token, in Token order, which is checked below. Warm neutrals and a calm blue
+// accent; increased contrast darkens (light) or brightens (dark) inks and lines. A value with
+// an alpha byte is a translucent layer: surfaces darken (light) or lighten (dark) whatever lies
+// below, so a surface-filled button still shows on a surface-filled banner.
 constexpr std::array<Swatch, tokenCount> swatches{{
-    {0xFAF9F7, 0x1C1B1A, 0xFFFFFF, 0x000000}, // Canvas
-    {0x10483C30, 0x10FFFFFF, 0x16000000, 0x1CFFFFFF}, // Surface
-    {0x1C483C30, 0x1CFFFFFF, 0x26000000, 0x2CFFFFFF}, // SurfaceHover
-    {0xFFFFFF, 0x2D2B29, 0xFFFFFF, 0x262523}, // Raised
-    {0x1D1B19, 0xEDEBE8, 0x000000, 0xFFFFFF}, // PrimaryInk
-    {0x5E5A55, 0xA9A49E, 0x3A3733, 0xD4D0CB}, // SecondaryInk
-    {0x696661, 0xA09C97, 0x5C5853, 0xAAA59F}, // Ink3
-    {0xE3E0DB, 0x3A3835, 0xA29D97, 0x76716C}, // Hairline
-    {0x83807C, 0x84817E, 0x6F6B66, 0x84807B}, // HairlineStrong
-    {0x3B5BDB, 0x4F6CE1, 0x2743B5, 0x4F68D3}, // AccentColor
-    {0x2E4EC8, 0x93A9FF, 0x1E37A0, 0xB5C4FF}, // AccentInk
-    {0x2F4BBE, 0x3A57C8, 0x1D3490, 0x2A44B0}, // AccentPressed
-    {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, // White
-    {0x2D9B59, 0x4CC27A, 0x1E7A44, 0x6BDB95}, // Green
-    {0x845A05, 0xE3AB32, 0x764F08, 0xF2C25A}, // CatGold
-    {0xBD2D29, 0xFF746C, 0x9A1E1A, 0xFF8F88}, // Danger
-    {0xD13A33, 0xC7362F, 0xA8241F, 0xB8302A}, // DangerFill
-    {0xB02F29, 0xB8352F, 0x861A16, 0x96241F}, // DangerFillPressed
-    {0x2562B1, 0x68AAFF, 0x1A56A5, 0x84BBFF}, // CatBlue
-    {0x5F6369, 0xA5A9AF, 0x4B4F55, 0xC4C8CE}, // CatGraphite
-    {0x217041, 0x4CC27A, 0x196438, 0x6BDB95}, // CatGreen
-    {0x5454C6, 0x9E9EFF, 0x3F3FB0, 0xAAAAFF}, // CatIndigo
-    {0xAA336E, 0xFF79B6, 0x9C225E, 0xFF96C6}, // CatPink
-    {0x8046B2, 0xC393F2, 0x6C32A0, 0xCFA5F7}, // CatPurple
-    {0xB4322C, 0xFF817A, 0xA4231E, 0xFF8F88}, // CatRed
-    {0x0F6E6E, 0x3CC4C4, 0x0B6161, 0x6ADADA}, // CatTeal
+    {Theme::Token::Canvas, 0xFAF9F7, 0x1C1B1A, 0xFFFFFF, 0x000000},
+    {Theme::Token::Surface, 0x10483C30, 0x10FFFFFF, 0x16000000, 0x1CFFFFFF},
+    {Theme::Token::SurfaceHover, 0x1C483C30, 0x1CFFFFFF, 0x26000000, 0x2CFFFFFF},
+    {Theme::Token::Raised, 0xFFFFFF, 0x2D2B29, 0xFFFFFF, 0x262523},
+    {Theme::Token::PrimaryInk, 0x1D1B19, 0xEDEBE8, 0x000000, 0xFFFFFF},
+    {Theme::Token::SecondaryInk, 0x5E5A55, 0xA9A49E, 0x3A3733, 0xD4D0CB},
+    {Theme::Token::Ink3, 0x696661, 0xA09C97, 0x5C5853, 0xAAA59F},
+    {Theme::Token::Hairline, 0xE3E0DB, 0x3A3835, 0xA29D97, 0x76716C},
+    {Theme::Token::HairlineStrong, 0x83807C, 0x84817E, 0x6F6B66, 0x84807B},
+    {Theme::Token::AccentColor, 0x3B5BDB, 0x4F6CE1, 0x2743B5, 0x4F68D3},
+    {Theme::Token::AccentInk, 0x2E4EC8, 0x93A9FF, 0x1E37A0, 0xB5C4FF},
+    {Theme::Token::AccentPressed, 0x2F4BBE, 0x3A57C8, 0x1D3490, 0x2A44B0},
+    {Theme::Token::White, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {Theme::Token::Green, 0x2D9B59, 0x4CC27A, 0x1E7A44, 0x6BDB95},
+    {Theme::Token::CatGold, 0x845A05, 0xE3AB32, 0x764F08, 0xF2C25A},
+    {Theme::Token::Danger, 0xBD2D29, 0xFF746C, 0x9A1E1A, 0xFF8F88},
+    {Theme::Token::DangerFill, 0xD13A33, 0xC7362F, 0xA8241F, 0xB8302A},
+    {Theme::Token::DangerFillPressed, 0xB02F29, 0xB8352F, 0x861A16, 0x96241F},
+    {Theme::Token::CatBlue, 0x2562B1, 0x68AAFF, 0x1A56A5, 0x84BBFF},
+    {Theme::Token::CatGraphite, 0x5F6369, 0xA5A9AF, 0x4B4F55, 0xC4C8CE},
+    {Theme::Token::CatGreen, 0x217041, 0x4CC27A, 0x196438, 0x6BDB95},
+    {Theme::Token::CatIndigo, 0x5454C6, 0x9E9EFF, 0x3F3FB0, 0xAAAAFF},
+    {Theme::Token::CatPink, 0xAA336E, 0xFF79B6, 0x9C225E, 0xFF96C6},
+    {Theme::Token::CatPurple, 0x8046B2, 0xC393F2, 0x6C32A0, 0xCFA5F7},
+    {Theme::Token::CatRed, 0xB4322C, 0xFF817A, 0xA4231E, 0xFF8F88},
+    {Theme::Token::CatTeal, 0x0F6E6E, 0x3CC4C4, 0x0B6161, 0x6ADADA},
 }};
+
+// The index of the first row that doesn't stand at its token's number, or tokenCount when all do.
+// A row left out is found too: it shifts the rows after it, and the array fills its end with zeros,
+// which name Canvas.
+constexpr int firstMisplacedRow = [] {
+    for (int row = 0; row < tokenCount; ++row) {
+        if (int(swatches[std::size_t(row)].token) != row)
+            return row;
+    }
+    return tokenCount;
+}();
+static_assert(firstMisplacedRow == tokenCount, "a swatch row is missing or out of Token order");
 
 } // namespace
 
@@ -65,8 +80,8 @@
 
 QColor Theme::colour(Token token, Appearance appearance)
 {
-    // The token's number is the row number, so a row out of order gives wrong colours without any
-    // error. Only a number past the end is caught, by at().
+    // The token's number is the row number, which the check below the table guarantees for every
+    // row. A number past the end can only be caught here, by at().
     const Swatch &swatch = swatches.at(std::size_t(token));
     // Contrast picks the pair of columns and dark picks within it: AccentColor with both flags set
     // is 0x4F68D3.
